The GE LZ decoder tests say too little when the decoder mishandles a corrupt stream. A refused stream is judged by the return value alone, so a decoder that writes past the end of its output and then returns 0 still passes. Truncation is tried only at a few chosen points, and a reference before any output or a long reference that overruns is not tried. The writer round trip dumps both large buffers on a mismatch, and the densest-stream test ignores the decoded bytes. We want these failures caught, with messages that say where decoding went wrong.

The contract of GeLzDecode has two parts that matter for corrupt input. It returns 0 for a bad stream, and it never reads or writes outside its two buffers. The tests check the first part and leave the second to luck. The unpack helper allocates a string of exactly size bytes, decodes into it and hands it back, so nothing examines the memory just after the output.

The case "literal past the unpacked size is refused" shows the gap. Its stream is 0x00, 3, 'a', 'b', 'c' with an unpacked size of 2. A decoder that copies all three bytes and only then notices the overrun returns 0, which is what the case expects. The 'c' lands one byte past the requested output, and the case still passes. If the helper allocates 16 extra bytes filled with 0xA5 and checks them after the call, that same 'c' replaces the first guard byte and the case fails. A correct decoder leaves the guard alone and still returns 0.

I put the guard in unpack rather than in a separate overrun test, because every test here decodes through that helper, so accepted and refused streams get the same check. The helper has to use EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. After the check it shrinks the string back to size, so callers still receive exactly the bytes they asked for. The guard has limits: it sees writes after the output, but not writes before it or stray reads of the input. Those remain work for a memory checker.

Once the helper can fail by itself, its message needs to identify the case that was running. At present the loop appends c.name to each of its own two expectations, which does not help a failure raised inside unpack. A SCOPED_TRACE with c.name at the top of the loop body covers all of them, so the separate suffixes become redundant. On a wrong result I print the stream length and the unpacked size instead, because those are the first two numbers I would look up.

The table also lacks two kinds of bad reference. The existing distance case has one literal byte in the output before its reference, so a reference as the very first token is untested. The stream 0x01, 0x18, 0x00 is exactly that: distance 1, length 4, with nothing written yet, and the contract requires 0. The existing overrun case for references, with the word 0x001F, uses the short form. For the long form I take the word 0x0010 with a third byte of 5, which gives length 9. After one literal byte that makes 10 bytes against an unpacked size of 9, so it must be refused too.

For truncation, hand-picked cuts are weaker than trying all of them on one small stream. I want a stream that contains each token form: the control byte 0x06, a literal "ab", a long reference of distance 2 and length 5, and a short reference of distance 2 and length 4. That is 9 bytes in and 11 bytes out, alternating 'a' and 'b' and ending in 'a'. The test first requires the whole stream to decode to that text, so that a later refusal can only come from the missing bytes.

It then decodes every shorter prefix, from 0 to 8 bytes, and expects 0 each time. The empty prefix is the interesting edge: a missing control byte reads as zero, which announces a literal, and the count byte of that literal is missing. At 4 bytes the literal is complete and the reference word is absent, while at 6 bytes only the third byte of the long form is absent. I copy each prefix into its own vector, so its size is the true end of the input buffer. I build this stream by hand rather than cutting the output of lz_pack, because I would otherwise depend on how the writer ends its streams.

The round trip has a reporting problem rather than a coverage problem. It compares the decoded string with raw through EXPECT_EQ and checks result only afterwards. raw holds at least 20,000 mostly unreadable bytes, so one wrong byte prints two huge strings, and a plain refusal prints them too before it mentions the return value. Checking result first with ASSERT_EQ gives the real cause immediately, and the test still fails whenever it would have failed before.

For the comparison itself I want a small function that returns an AssertionResult naming the first differing offset and the two byte values. If byte 500 is 7 where raw has 9, the message says just that, along with the total size. Sizes are compared first, so the loop never indexes beyond the shorter string. I keep the plain EXPECT_EQ in the table, where most expected strings are short and reading them whole is more useful than an offset.

The densest-stream test can use the same comparison. It currently throws away what unpack returns and trusts result, although its stream is one 'a' followed by references of distance 1, so the right output is simply produced copies of 'a'. Checking this confirms that the longest references copy correctly as well as count correctly. The GeLzMostUnpacked expectation stays as it is, and nothing outside the tests has to change.

@@ -17,10 +17,34 @@
   std::string expect;  // when result is 1
 };
 
+// Bytes kept after the output to show a decoder that writes past it.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\xA5';
+
 std::string unpack(const std::vector<uint8_t>& in, uint32_t size, int* result) {
-  std::string out(size, '\0');
+  std::string out(size + kGuardSize, kGuardByte);
   *result = GeLzDecode(reinterpret_cast<uint8_t*>(out.data()), size, in.data(), in.size());
+  EXPECT_EQ(out.substr(size), std::string(kGuardSize, kGuardByte))
+      << "the decoder wrote past the " << size << " unpacked bytes";
+  out.resize(size);
   return out;
+}
+
+// Compares large outputs: a mismatch names the first differing byte rather than printing both.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << i << " of " << want.size() << ": got "
+             << int{static_cast<uint8_t>(got[i])} << ", want "
+             << int{static_cast<uint8_t>(want[i])};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GeLz, Tokens) {
@@ -49,7 +73,10 @@
        "12345678"},
       {"distance 0 is refused", {0x02, 1, 'a', 0x08, 0x00}, 5, 0, ""},
       {"distance beyond the output is refused", {0x02, 1, 'a', 0x28, 0x00}, 5, 0, ""},
+      {"reference before any output is refused", {0x01, 0x18, 0x00}, 4, 0, ""},
       {"reference past the unpacked size is refused", {0x02, 1, 'a', 0x1F, 0x00}, 6, 0, ""},
+      // long form: distance 1, length 5 + 4, one byte more than fits after the literal.
+      {"long reference past the unpacked size", {0x02, 1, 'a', 0x10, 0x00, 0x05}, 9, 0, ""},
       {"literal past the unpacked size is refused", {0x00, 3, 'a', 'b', 'c'}, 2, 0, ""},
       {"literal bytes missing", {0x00, 4, 'a', 'b'}, 4, 0, ""},
       {"reference word missing", {0x02, 1, 'a', 0x18}, 5, 0, ""},
@@ -57,12 +84,33 @@
       {"stream ends before the output is complete", {0x00, 1, 'a'}, 2, 0, ""},
   };
   for (const LzCase& c : cases) {
+    SCOPED_TRACE(c.name);
     int result = -1;
     const std::string out = unpack(c.stream, c.unpacked, &result);
-    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(result, c.result) << "stream of " << c.stream.size() << " bytes, unpacked size "
+                                << c.unpacked;
     if (c.result == 1) {
-      EXPECT_EQ(out, c.expect) << c.name;
+      EXPECT_EQ(out, c.expect);
     }
+  }
+}
+
+// A literal "ab", a long reference (distance 2, length 5) and a short one (distance 2,
+// length 4): wherever the input is cut, some token's bytes are missing.
+TEST(GeLz, RefusesEveryTruncation) {
+  const std::vector<uint8_t> whole = {0x06, 2, 'a', 'b', 0x20, 0x00, 0x01, 0x28, 0x00};
+  const std::string expect = "abababababa";
+  const uint32_t unpacked = static_cast<uint32_t>(expect.size());
+  int result = -1;
+  const std::string out = unpack(whole, unpacked, &result);
+  ASSERT_EQ(result, 1);
+  ASSERT_EQ(out, expect);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("stream cut to " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    result = -1;
+    unpack(cut, unpacked, &result);
+    EXPECT_EQ(result, 0);
   }
 }
 
@@ -75,8 +123,9 @@
   ASSERT_LT(packed.size(), raw.size());
   std::vector<uint8_t> in(packed.begin(), packed.end());
   int result = 0;
-  EXPECT_EQ(unpack(in, static_cast<uint32_t>(raw.size()), &result), raw);
-  EXPECT_EQ(result, 1);
+  const std::string out = unpack(in, static_cast<uint32_t>(raw.size()), &result);
+  ASSERT_EQ(result, 1) << "refused the writer's stream of " << in.size() << " bytes";
+  EXPECT_TRUE(same_bytes(out, raw));
 }
 
 // The bound that callers check declared sizes against holds for the densest stream there is:
@@ -88,8 +137,9 @@
   }
   const uint32_t produced = 1 + 7 * 2051;
   int result = 0;
-  unpack(in, produced, &result);
+  const std::string out = unpack(in, produced, &result);
   ASSERT_EQ(result, 1);
+  EXPECT_TRUE(same_bytes(out, std::string(produced, 'a')));
   EXPECT_GE(GeLzMostUnpacked(in.size()), produced);
 }
 
